The window event queue does not survive a shutdown and restart of the framework within one process, which can happen when a plug-in's library stays loaded between instances. The server clock may then be read through a window that died with the old connection. A handling that was pending at the shutdown also keeps later waiting events from being handled. After a restart, the clock should be read through a live window and waiting events should be handled again. The clock's window should be released at shutdown. A handling the message loop refuses should not block later ones.

The code keeps two pieces of state between calls, and both outlive the framework they describe. One is the namespace-level flag `handlingPosted`. The other is the function-local static `clock` inside `getClockWindow`. Neither is ever reset when the framework shuts down, so both carry their last values into whatever comes next in the same process.

For the standalone application this hardly matters, because the process ends soon after the shutdown. A plug-in is different: the host may destroy the last instance and create a new one later without unloading the library. The framework then probably closes its display connection and opens a new one, while our statics stay as they were. The editor component takes its server clock from `readServerClock`, so this path matters there.

The clock window has the worse failure. `getClockWindow` decides whether to create a window by comparing `clock.display` with the display it is given. That is a comparison of addresses, and an address does not identify a connection. Once the old `Display` is freed, the allocator is free to place the next one at the same address.

Suppose the first connection lives at 0x1000 and the window gets the id 0x2a00001. After a shutdown, the second connection also happens to land at 0x1000. Today the comparison finds the two equal and returns 0x2a00001, which the server destroyed along with the first connection. `XChangeProperty` on that id is an error and produces no property event. The wait that follows probably has no timeout, so the message thread would hang there.

The flag fails more quietly. `handleWaitingEvents` sets `handlingPosted` to true before posting, and only the posted lambda sets it back to false. If the framework shuts down before that message is dispatched, the lambda probably never runs, since the queue goes away with the message loop. After the restart, `if (! handlingPosted)` sees true on every call, so nothing is posted again, although the function still returns true as if a handling were on its way.

There is a smaller form of the same fault within a single run. `callAsync` reports whether the message was actually posted, and the present code ignores that result. If the loop refuses the message, for example because it is already quitting, the flag is true with no lambda behind it. Storing the result in the flag makes it mean exactly what its name says, and a refused handling is tried again at the next call.

The remedy for the restart is to give this state the framework's own lifetime. The file already has a pattern for that: the keeper below is a `DeletedAtShutdown` singleton, and its comment says that the framework's shutdown deletes it. I add `QueueState` in the same form, holding the flag and the clock window. A shutdown deletes it, and the first call that needs it afterwards creates it with `handlingPosted` false and no clock window.

I considered keeping the statics and detecting a new connection more cleverly, for example by also comparing the socket number. Descriptors are reused just as readily as addresses, so that would only make the failure rarer. Creating a window for each clock read would avoid stale ids, but it would add requests to every read for the sake of an event that happens once per framework run. Tying the state to the shutdown removes the cause instead.

With `QueueState`, the example gives a different result. The shutdown deletes the state and the old `ClockWindow` with it. When the second connection appears at 0x1000, `clock` is a null pointer, so `getClockWindow` constructs a new `ClockWindow`, and its id belongs to the live connection. If the address does differ while the state still exists, the second half of the condition replaces the window, as the address comparison does today.

`ClockWindow` becomes a type that creates its window in the constructor and destroys it in the destructor. The destructor first checks that `getConnection()` still returns the display the window was made on. If the framework has closed that connection, the server has already released the window, and calling `XDestroyWindow` through the freed pointer would be wrong. Deleting the copy operations keeps two objects from destroying the same window.

Order at shutdown deserves care. `QueueState` is only created once `getConnection()` has returned a display, so the framework's window system registered itself for deletion earlier. The framework deletes these objects newest first, so ours should go while the connection is still open and the window can be destroyed properly. If that order ever changed, the check in the destructor would turn the destruction into a no-op. Something that asks for waiting events during the shutdown itself could recreate the state, but I think that is unlikely.

The lambda looks the state up with `getInstanceWithoutCreating` and does not capture a reference. A captured reference could dangle if the state went first, and creating a new state from inside the callback would serve no purpose. It still clears the flag before it invokes the framework's reader, so events that a handler leaves waiting can cause a new posting. `callAsync` only queues the lambda, so assigning its result to the flag cannot overwrite a false that the lambda has already written.

The lookup of the framework's display occurs in three places today and would gain a fourth in the destructor. I move it into `getConnection`, which returns null both when there is no window system and when that system has no display. Callers see the same results as before: `handleWaitingEvents` returns false without a display, and `readServerClock` returns `std::nullopt`. The locking in `readServerClock` also stays, and the clock window is still obtained under that lock.

A test should read the server clock, shut the framework down, start it again and read the clock once more, expecting a value both times. It cannot force the new connection onto the old address, so this case may pass by luck even with the present code. The flag can be pinned down exactly: leave an event waiting, call `handleWaitingEvents`, shut down without dispatching, restart, leave another event waiting and dispatch until `handleWaitingEvents` returns false. With the present lines that loop probably relies on new data arriving on the connection, so the test should send none while it waits.

@@ -5,37 +5,49 @@
 
 #include "platform/FrameworkEventQueue.h"
 
+#include <memory>
+
 namespace orbantis::platform
 {
 namespace
 {
-bool handlingPosted = false;
+// The framework's display connection; null while it has none.
+::Display* getConnection()
+{
+    auto* windowSystem = juce::XWindowSystem::getInstanceWithoutCreating();
+    return windowSystem != nullptr ? windowSystem->getDisplay() : nullptr;
+}
 
 // A window of our own on the framework's connection, never mapped, whose property changes the
 // server answers with an event that carries its clock.
 struct ClockWindow
 {
-    ::Display* display = nullptr;
-    ::Window window = 0;
-    ::Atom property = None;
-};
-
-ClockWindow& getClockWindow (::Display* display)
-{
-    static ClockWindow clock;
-
-    if (clock.display != display)
+    explicit ClockWindow (::Display* connection) : display (connection)
     {
         XSetWindowAttributes attributes {};
         attributes.event_mask = PropertyChangeMask;
-        clock.display = display;
-        clock.window = XCreateWindow (display, DefaultRootWindow (display), -10, -10, 1, 1, 0, 0, InputOnly, CopyFromParent,
-                                      CWEventMask, &attributes);
-        clock.property = XInternAtom (display, "_ORBANTIS_SERVER_CLOCK", False);
+        window = XCreateWindow (display, DefaultRootWindow (display), -10, -10, 1, 1, 0, 0, InputOnly, CopyFromParent,
+                                CWEventMask, &attributes);
+        property = XInternAtom (display, "_ORBANTIS_SERVER_CLOCK", False);
     }
 
-    return clock;
-}
+    ~ClockWindow()
+    {
+        // A connection that has closed took the window with it.
+        if (getConnection() == display)
+        {
+            XLockDisplay (display);
+            XDestroyWindow (display, window);
+            XUnlockDisplay (display);
+        }
+    }
+
+    ::Display* const display;
+    ::Window window = 0;
+    ::Atom property = None;
+
+    JUCE_DECLARE_NON_COPYABLE (ClockWindow)
+};
 
 Bool isClockAnswer (::Display*, XEvent* event, XPointer arg)
 {
@@ -49,6 +61,31 @@
     *reinterpret_cast<bool*> (arg) |= event->type == ButtonPress;
     return False;
 }
+
+// What must not outlive the framework, which can be shut down and started again while a
+// plug-in's library stays loaded: a posted handling is lost with the message loop, and the
+// clock's window with the connection, whose address the next connection may get. Made only once
+// there is a connection, so that the shutdown, which deletes the newest first, finds it open.
+struct QueueState final : juce::DeletedAtShutdown
+{
+    QueueState() = default;
+    ~QueueState() override { clearSingletonInstance(); }
+
+    ClockWindow& getClockWindow (::Display* display)
+    {
+        if (clock == nullptr || clock->display != display)
+            clock = std::make_unique<ClockWindow> (display);
+
+        return *clock;
+    }
+
+    bool handlingPosted = false;
+    std::unique_ptr<ClockWindow> clock;
+
+    JUCE_DECLARE_SINGLETON_SINGLETHREADED_MINIMAL (QueueState)
+};
+
+JUCE_IMPLEMENT_SINGLETON (QueueState)
 
 // Lives until the framework's shutdown, which deletes it before the message loop goes. Its pace
 // is well within what a key or a click may wait unnoticed; while the application rests it
@@ -91,22 +128,24 @@
 
 bool FrameworkEventQueue::handleWaitingEvents()
 {
-    auto* windowSystem = juce::XWindowSystem::getInstanceWithoutCreating();
-    auto* display = windowSystem != nullptr ? windowSystem->getDisplay() : nullptr;
+    auto* display = getConnection();
 
     if (display == nullptr || waitingEventCount (display) == 0)
         return false;
 
-    if (! handlingPosted)
+    auto& state = *QueueState::getInstance();
+
+    // A loop that is quitting refuses the message; then nothing is posted, and the next call
+    // tries again.
+    if (! state.handlingPosted)
     {
-        handlingPosted = true;
-        juce::MessageManager::callAsync ([]
+        state.handlingPosted = juce::MessageManager::callAsync ([]
         {
-            handlingPosted = false;
+            if (auto* current = QueueState::getInstanceWithoutCreating())
+                current->handlingPosted = false;
 
-            if (auto* system = juce::XWindowSystem::getInstanceWithoutCreating())
-                if (auto* connection = system->getDisplay())
-                    juce::LinuxEventLoopInternal::invokeEventLoopCallbackForFd (ConnectionNumber (connection));
+            if (auto* connection = getConnection())
+                juce::LinuxEventLoopInternal::invokeEventLoopCallbackForFd (ConnectionNumber (connection));
         });
     }
 
@@ -129,15 +168,14 @@
 
 std::optional<FrameworkEventQueue::ServerMoment> FrameworkEventQueue::readServerClock()
 {
-    auto* windowSystem = juce::XWindowSystem::getInstanceWithoutCreating();
-    auto* display = windowSystem != nullptr ? windowSystem->getDisplay() : nullptr;
+    auto* display = getConnection();
 
     if (display == nullptr)
         return std::nullopt;
 
     ServerMoment moment;
     XLockDisplay (display);
-    auto& clock = getClockWindow (display);
+    auto& clock = QueueState::getInstance()->getClockWindow (display);
     // An empty append changes nothing but is answered with the server's time, after every event
     // it sent before; only that answer is taken out of the queue.
     XChangeProperty (display, clock.window, clock.property, XA_STRING, 8, PropModeAppend, nullptr, 0);
